When the time, the node limit or a stop request ends the balance search in the middle of an iteration, the results of that iteration are largely wasted. The pair that led the list before usually stays in front, even if its deeper search has just shown it to be uneven and another pair searched to the same depth came out better. Please let an interrupted iteration still choose the front pair from the pairs it finished. If those are all proven wins or losses, prefer a pair not yet searched at that depth whose earlier value is undecided. Completed iterations must give the same results as today.

The deepening loop calls `sortPairs(n)` only after `searchPairs` reports a complete iteration. When `searchPairs` returns false, the loop returns at once, so the list keeps whatever order it had when the stop came. The values of the pairs already searched at the new depth are in their records by then, but nothing compares them. Both QVBALANCE and the swap2 driver rely on `rankBalancedPairs`, whose contract is that the most even pair comes first, so the front record is what matters to them.

The only place that moves a pair to the front during an iteration is the `std::swap` at the end of `searchPair`. It comes after the narrow test against `bound`, which is probably reached only for lists shorter than `SHORT_LIST`. For longer lists I expect each pair simply to get its full-window value, with no exchange. An interrupted iteration over a long list therefore leaves the old leader in front, whatever the new values say.

Take a list of 40 pairs sorted from the previous depth, with the front pair at 5. At the new depth the first three pairs finish with 300, 20 and 90, and the stop arrives during the fourth. Today `searchPairs` returns false, no sort follows, and the front pair is still the first one, now with the value 300. With the new behaviour the pair with the value 20 moves to the front. All three values come from the same depth, so the comparison is fair.

There is a smaller loss in the swap itself. By the time the second, full-window search starts, the first search has completed with `v < bound`, and `v` is already stored in `pair.value`. If the stop cuts the second search short, the function returns before the swap and the better pair stays where it was. With `bound` at 50 and `v` at 30, the pair with 50 remains in front. I would let `v` stand in that case and still make the exchange. When the second search completes, `exact` replaces `v` and the comparison is the same as now.

To use the finished pairs, the loop has to know how many there are, and a bool cannot tell it. I make `searchPairs` return the count: `i` when the stop came during pair `i`, and `n` when the iteration is complete. The early break on an even front pair in a short list also returns `n`, because that iteration counts as complete today. A result below `n` then means exactly what false meant.

Calling `sortPairs` on the finished part would be shorter, but it reorders more than the problem needs, and I would have to check how it treats equal values. `std::min_element` returns the first of several equal pairs, so a tie keeps the pair that ranked higher before. `std::rotate` then moves the chosen record to the front and shifts those before it back by one, which leaves the relative order of the others alone. Sorting all `n` pairs would be wrong for a different reason: it would mix values from two depths, and a pair could win merely because its deeper search had not happened yet.

I make one deliberate exception to that last point. If even the best finished pair is decided according to `isDecided`, the position after it is a proven win for one side, which is the opposite of balanced. An undecided value from the previous iteration is better evidence than that. For example, if only the first pair finishes and its value rises to 9999500 while the second still holds 12 from before, today's front pair is the proven win. The new rule puts the second pair in front. The unfinished pairs still follow the last sort, apart from a possible exchange at the interrupted slot, so the first undecided one is the natural choice. If there is none, the best finished pair stays in front.

Some edge cases need no special treatment beyond an early return. If the stop comes during the first pair, the count is 0 and the list stays as it is, because nothing was learned. In a short list the front pair is already the best finished one, so `std::min_element` picks position 0 and the rotation does nothing unless the decided rule applies. The interrupted pair itself is not counted as finished, but if its narrow search succeeded, the swap has already put it in front.

The exchange after an interrupted second search is safe for the board as long as the moves are undone by saved coordinates rather than through the record. The comment at the top of the loop in `searchPairs` says that this is how it works. I also include `core/limits.h` directly, since the driver now uses `isDecided`, and `<algorithm>` for the three standard algorithms.

A test should stop the search in the middle of an iteration over a long list and check that no finished pair has a smaller value than the front one, unless the decided rule chose the front. A second case should cover a front pair that becomes decided while an undecided pair is still waiting. A run that ends at the gate instead of a stop should give the same ranking as before, since `sortPairs`, `thinnedCount` and the progress line after a complete iteration are unchanged.

@@ -1,5 +1,6 @@
 #include "driver/balance_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "board/position.h"
 #include "core/clock.h"
 #include "core/game_state.h"
+#include "core/limits.h"
 #include "core/output.h"
 #include "core/search_control.h"
 #include "core/settings.h"
@@ -49,14 +51,16 @@
     if (stopped()) return;
     pair.value = v;
     if (v >= bound) return;
+    // The pair has beaten the front one already: when a stop cuts the second
+    // search short, the value of the first one stands.
     const int exact = fullWindowValue(colour);
-    if (stopped()) return;
-    pair.value = exact;
-    if (exact < balancePairs[0].value) std::swap(pair, balancePairs[0]);
+    if (!stopped()) pair.value = exact;
+    if (pair.value < balancePairs[0].value) std::swap(pair, balancePairs[0]);
 }
 
-// One iteration over the first n pairs. False when the search was stopped.
-bool searchPairs(int colour, int n) {
+// One iteration over the first n pairs. Returns n when it ran to its end, else
+// the number of pairs finished before the search was stopped (less than n).
+int searchPairs(int colour, int n) {
     Position& pos = mainThread.pos;
     const int opponent = colour ^ 3;
     for (int i = 0; i < n; ++i) {
@@ -70,10 +74,33 @@
         searchPair(colour, n, i);
         unmakeMove(pos, x2, y2, opponent);
         unmakeMove(pos, x1, y1, colour);
-        if (stopped()) return false;
+        if (stopped()) return i;
         if (n < SHORT_LIST && balancePairs[0].value == 0) break;
     }
-    return true;
+    return n;
+}
+
+// After an iteration over n pairs that was stopped with the first `done` of them
+// finished: brings the most even finished pair to the front. Only finished pairs
+// are compared, since the values of the others come from a shallower search.
+// The exception is a best finished pair that is a proven win for one side: any
+// pair still undecided at the shallower depth is a better answer than that.
+// The other pairs keep their order.
+void keepBestFinished(int done, int n) {
+    if (done == 0) return;  // the iteration has shown nothing yet
+    BalancePair* const finishedEnd = balancePairs + done;
+    BalancePair* const listEnd = balancePairs + n;
+    // Of equal pairs the first one, which ranked higher before.
+    BalancePair* best = std::min_element(
+        balancePairs, finishedEnd,
+        [](const BalancePair& a, const BalancePair& b) { return a.value < b.value; });
+    if (isDecided(best->value)) {
+        // The unfinished pairs still follow the last sort: take the first that will do.
+        BalancePair* const undecided = std::find_if(
+            finishedEnd, listEnd, [](const BalancePair& p) { return !isDecided(p.value); });
+        if (undecided != listEnd) best = undecided;
+    }
+    std::rotate(balancePairs, best, best + 1);
 }
 
 // The gate before iteration d: false ends the deepening.
@@ -114,7 +141,11 @@
     for (int d = 1;; ++d) {
         sc.rootDepth = d;
         if (!mayStartIteration(d)) return;
-        if (!searchPairs(colour, n)) return;
+        const int done = searchPairs(colour, n);
+        if (done < n) {
+            keepBestFinished(done, n);
+            return;
+        }
         sortPairs(n);
         n = thinnedCount(n, d, balancePairs[0].value);
         writePairLine("", d, clockMs() - sc.turnStartTime, n);
